Executing a control asks its bar for the owner site right at the start, even when nothing is going to use the answer. A menu that only hands the chosen id back to its caller never sends anything to the site, and a control with id 0 runs no command, yet both pay for the lookup. Sending a command or a notification also asks the site for its window handle twice in a row. These paths run on user clicks and repeats, so they should do only the work they need. Who receives what, and in which order, must stay as it is.

OnExecute collects three things from the parent bar before it decides anything: the root bar, the owner site and the command bars. The root is needed at once to see whether the menu wants its id returned, and the command bars are needed for recording the use of the command. The site is different. Its one consumer is the call to Execute near the end of the function, and two of the ways through OnExecute never reach that call.

The first way is the return-command menu. When the root bar has a return pointer, the function closes the menus, stores m_nId through the pointer and returns. The second way is a control whose m_nId is 0: the menus may close, but the block that calls Execute is skipped. In both cases the result of GetOwnerSite is simply dropped. That call is probably not a plain field read, because a bar answers questions about its owner by going up its parent chain, so the cost grows with the depth of nested popups.

The natural place for the lookup is therefore after the return-command branch, guarded by m_nId != 0. It must not move any further down. CloseMenus runs before Execute, and closing a popup may detach the bar from the chain that leads to the site, or clear the control's parent. If I asked for the site only at the call to Execute, a command chosen in a popup could lose its target. So the lookup stays ahead of CloseMenus, and a comment says why, because otherwise moving it next to its use looks like an obvious tidy-up.

Moving the line does put it after the recording of the command's use. I do not expect RecordControlUse to change which window the bar belongs to, since its job is to note an id, but it is virtual, so an override that rearranges bars would be worth a quick check. Within the framework's own meaning of the call, the order of these two steps makes no difference to the site that comes back.

Take a context menu opened with a return pointer, where the user picks an item with id 1201. Today GetOwnerSite runs once, its result is unused, and 1201 is stored. With the new order GetOwnerSite does not run in OnExecute at all, and 1201 is stored just the same. For a control with id 0 in an ordinary menu the count also goes from one to zero. For a tool bar button with id 57603 there is one lookup before and one after, and Execute receives the same site.

The second repetition sits in Execute and NotifySiteWindow. Both pick the given site or fall back to the parent's owner site, compare GetSafeHwnd with null, and then call GetSafeHwnd again to keep the handle. The saving here is small, but Execute is also what the press loop calls for a repeating button, and notifications can come in bursts while a field is being changed. After the choice is made, neither function uses the CWnd pointer again; the handle is all they need.

I put that choice into one small file-local function that takes the optional site and the parent bar and returns the handle, or null. It needs no declaration in the class header, so nothing else in the program is affected. The fallback is still evaluated only when no site was given, so a caller that passes its own site still causes no lookup. A site object without a window still yields null, which means Execute returns and NotifySiteWindow answers 0, as they do now.

The two functions treat a missing parent differently, and that has to survive. Execute accepts a control without a parent as long as it is given a site, while NotifySiteWindow answers 0 for such a control even when a site is passed. I therefore leave the m_pParent check in NotifySiteWindow where it is, in front of the handle lookup. The shared function tolerates a null parent only because Execute needs that.

I considered going further and skipping the class test that finds a popup bar's opener, for instance by looking at the bar's position first. I leave it alone, because a list that is a popup bar by class may well sit at another position, and its opener would then no longer be recorded. I also keep the fallback inside Execute: if OnExecute finds no site, Execute asks the parent once more, as today. Removing that would save something only for bars with no site, at the price of a new rule between the two functions.

A test should pin down outcomes rather than timing. A return-command menu should deliver the id and send nothing to the site. A control with id 0 should close its menus and send nothing. A control in a popup with a nonzero id should still reach the site after the menus have closed, which protects the position of the lookup. Execute with an explicit site and no parent, and NotifySiteWindow in the same situation, should keep their different answers.

@@ -13,6 +13,19 @@
 #include "toolkit/commandbars/controls/KTPControlPopup.h"
 #include "toolkit/commandbars/input/KTPMouseManager.h"
 #include "toolkit/common/system/KTPSoundManager.h"
+
+namespace {
+
+// The window that hears a control: the given site's, else that of the owner
+// site of the control's bar; null without either or when the site has no
+// window. The bar is asked only when no site is given.
+HWND SiteWindowOf(CWnd* pSite, CKTPCommandBar* pParent) {
+  CWnd* pTarget = pSite;
+  if (pTarget == nullptr && pParent) pTarget = pParent->GetOwnerSite();
+  return pTarget ? pTarget->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 void CKTPControl::CloseMenus(CKTPCommandBar* pRoot, CKTPCommandBars* pCommandBars) {
   if (pRoot && pRoot->m_bCloseable) {
@@ -31,7 +44,6 @@
   m_bPressed = pParent->GetPosition() == ktpBarPopup ? 0 : 2;
 
   CKTPCommandBar* pRoot = pParent->GetRootParent();
-  CWnd* pSite = pParent->GetOwnerSite();
   CKTPCommandBars* pCommandBars = pParent->GetCommandBars();
   // The owner counts the use of the command, and of the popup control that
   // opened the popup bar it sits in (personalised menus).
@@ -50,6 +62,11 @@
     return;
   }
 
+  // Only a command that runs needs its site, so a returned id and a control
+  // without an id do not look it up. It is taken before the menus close:
+  // closing may cut the bar off from the parents that lead to the site.
+  CWnd* pSite = m_nId != 0 ? pParent->GetOwnerSite() : nullptr;
+
   // Closing the menus or the command itself may release the control.
   InternalAddRef();
   if (m_bCloseSubMenuOnClick) CloseMenus(pRoot, pCommandBars);
@@ -65,9 +82,8 @@
 }
 
 void CKTPControl::Execute(CWnd* pSite) {
-  CWnd* pTarget = pSite ? pSite : (m_pParent ? m_pParent->GetOwnerSite() : nullptr);
-  if (pTarget == nullptr || pTarget->GetSafeHwnd() == nullptr) return;
-  HWND hTarget = pTarget->GetSafeHwnd();
+  HWND hTarget = SiteWindowOf(pSite, m_pParent);
+  if (hTarget == nullptr) return;
   CKTPCmdTargetHold hold(this);
   CRunningCommand running(this);
   int nId = m_nId;
@@ -104,9 +120,8 @@
 
 LRESULT CKTPControl::NotifySiteWindow(CWnd* pSite, UINT code, NMKTPCONTROL* pNM) {
   if (m_pParent == nullptr || pNM == nullptr) return 0;
-  CWnd* pTarget = pSite ? pSite : m_pParent->GetOwnerSite();
-  if (pTarget == nullptr || pTarget->GetSafeHwnd() == nullptr) return 0;
-  HWND hTarget = pTarget->GetSafeHwnd();
+  HWND hTarget = SiteWindowOf(pSite, m_pParent);
+  if (hTarget == nullptr) return 0;
   pNM->hdr.hwndFrom = nullptr;
   pNM->hdr.idFrom = static_cast<UINT_PTR>(m_nId);
   pNM->hdr.code = code;
